Building the typed cheque answer in `CHQ` costs more than it should: each of the eight parts passes through redundant temporary strings, and the joined text reallocates as it grows. Make this path cheaper on every typed cheque, with field 517 unchanged.

When `CMC7` is empty, `CHQ` composes the answer for field 517 from eight typed parts in one chained concatenation. Each part goes through `ParteCheque`, which builds a trimmed copy, then a digits-only copy, then the padded result, and only then is that result joined to the rest. The trimmed copy is wasted, because `SomenteDigitos` discards surrounding blanks along with every other non-digit. The joined text is always 31 characters long: the prefix `0:` plus widths 3, 3, 4, 1, 10, 1, 6 and 1. A string with a 15-character inline buffer that doubles its capacity therefore allocates when the account number takes it to 23 characters, and again when the last digit takes it to 31.

Since the final length is known in advance, I build the answer in a single string reserved at that length and let the helper append each part to it. That leaves at most one allocation for the joined text and one fewer temporary per part. I could also write the zeros straight into the line and skip the padded temporary, but `PreencheEsquerda` owns the rule for cutting an overlong part, and copying that rule here isn't worth a string of at most ten characters. The gain per cheque is small and I have no measurement of it, so the code has to stay as readable as the chain it replaces.

The order of the parts and their widths must not move, because the library reads this text by position. Take compensation `18`, bank ` 341 `, agency `1234` with an empty check digit, account `12345-6` with digit `7`, and cheque `123` with digit `4`. Both the present and the new code give `0:01834112340000012345670001234`. An account typed as ` 12345-6 ` still becomes `0000123456`, with or without the trim.

A test should pin that complete text for field 517, including a part with blanks around it, an empty part and a part longer than its width. The branch for a filled `CMC7` keeps its `1:` form and needs nothing new. The reserved length only affects speed: if a width ever changes and the constant is forgotten, the string still grows correctly.

@@ -25,9 +25,13 @@
 // Seconds LeCartaoDiretoEx waits for the card.
 constexpr short kEsperaCartao = 30;
 
-// A part of the typed cheque line: its digits, left-padded with zeros or cut to n characters.
-std::string ParteCheque(const std::string& parte, int n) {
-  return PreencheEsquerda(SomenteDigitos(Trim(parte)), n, '0');
+// Length of the typed cheque line: "0:" and the widths of its eight parts.
+constexpr size_t kTamanhoLinhaCheque = 2 + 3 + 3 + 4 + 1 + 10 + 1 + 6 + 1;
+
+// Appends a part of the typed cheque line: its digits, left-padded with zeros or cut to n
+// characters.
+void AnexaParteCheque(std::string& linha, const std::string& parte, int n) {
+  linha += PreencheEsquerda(SomenteDigitos(parte), n, '0');
 }
 
 // A payment's amount in whole cents, rounded once by the rule the library's text, the record and
@@ -160,11 +164,17 @@
   if (!CMC7.empty()) {
     SetResposta(517, platform::ToAnsi("1:" + CMC7));
   } else {
-    SetResposta(517,
-                platform::AnsiBytes("0:" + ParteCheque(Compensacao, 3) + ParteCheque(Banco, 3) +
-                                    ParteCheque(Agencia, 4) + ParteCheque(AgenciaDC, 1) +
-                                    ParteCheque(Conta, 10) + ParteCheque(ContaDC, 1) +
-                                    ParteCheque(Cheque, 6) + ParteCheque(ChequeDC, 1)));
+    std::string linha = "0:";
+    linha.reserve(kTamanhoLinhaCheque);
+    AnexaParteCheque(linha, Compensacao, 3);
+    AnexaParteCheque(linha, Banco, 3);
+    AnexaParteCheque(linha, Agencia, 4);
+    AnexaParteCheque(linha, AgenciaDC, 1);
+    AnexaParteCheque(linha, Conta, 10);
+    AnexaParteCheque(linha, ContaDC, 1);
+    AnexaParteCheque(linha, Cheque, 6);
+    AnexaParteCheque(linha, ChequeDC, 1);
+    SetResposta(517, platform::AnsiBytes(linha));
   }
   const AnsiString restricoes = fRestricoes.empty() ? platform::AnsiBytes("[15;25]") : fRestricoes;
   const AnsiString nenhum;
